In the notification service, the code that decides what a recognition, an enrichment or a click leads to is buried in details. Event payloads are unpacked inline, setting keys and their defaults sit inside the handlers (one of them twice), and the click path is mostly localised text wrapped around a few short branches. This makes the rules hard to check and further messages awkward to add. Please restructure it so that the handlers read as decisions, with payloads, settings and message wording each kept in one place. Users must notice no difference: same texts, defaults, sounds and ignored events.

The handlers in this service mix two levels. One level is the rule: which track is still due, whether notifications are on, whether a click opens a page or runs a workflow. The other is mechanics: looking up a key in a map, casting a std::any, knowing a setting's name and default, spelling out localised text with a translator's comment. In the present lines the mechanics take more room than the rules, and the rules are what a reader comes for.

runClickWorkflow shows it most clearly. Its logic is short: complain if no workflow is chosen, otherwise build the input and run it, and complain in one of two ways if that fails. Around those steps stand three separate calls of add(), each with its own uuid_.generate().toString(), its own title and its own body, wrapped over many lines. openTrackURL repeats the same shape for a service that has no link for the track. The four messages differ only in their words, yet each one also repeats how such a notification is identified.

The settings have a similar problem. The key "showTrackNotifications" with value_or(true) appears in handleTrackRecognized and again in handleTrackEnriched. The two must agree, because the first notification and its later update are governed by one switch. If someone changes the default or the key in one handler only, the compiler says nothing, and a track can then be announced but not completed, or get an update that shows nothing because it was never announced.

The payloads are the third case. A recognition carries its identifier in userInfo under "trackID", while an enrichment carries it as event.object. Both handlers use the pointer form of std::any_cast so that a wrong type is ignored rather than thrown, but only the recognition handler explains why. The click handler in the constructor does its own lookup of "url" before it posts the job.

I therefore put small functions in the unnamed namespace. heldTrackID turns a std::any into an optional platform::UUID, recognizedTrackID finds the right entry first, and linkOf does the same for a click. showsTrackNotifications, clickActionType and clickWorkflow each own one setting. The wording goes into four functions that return a ClickNotice, which is a title and a body, and noticeRequest turns a notice into a platform::NotificationRequest with a new identifier.

I considered private member functions instead. They would have to be declared in the class and would be visible to every includer, although none of these helpers needs the object: a setting reader needs only the UserDefaults, and a notice needs only its argument. Free functions show that in their parameter lists. They also leave the class declaration alone, so openTrackURL, runClickWorkflow and the event handlers keep their signatures.

I also considered reusing PublishFailureNotice, which already has a title and a body. It describes what a user is told about a failed publication, and an unconfigured click workflow is not one. Borrowing the type would save four lines and tie two unrelated messages together, so a local struct is clearer. For the same reason I do not build a variant of possible click actions: the existing branches are few, and once the text is gone they can be read directly.

The choice between "not found" and "failed" deserves its own function, workflowFailure. The present code asks publishFailureOf(error).kind whether the failure is PublishFailureKind::permanent and treats that as a workflow that does not exist. That interpretation is a rule of its own, so the comment that justifies it belongs beside it. The catch block then has a single statement, and the early return inside it is no longer needed.

Take a click workflow stored as " Log Song" whose run throws an error classified as permanent. Today isBlank is false, the name is passed on with its leading space, and the catch block adds a notification titled "Shortcuts Workflow Not Found" whose default English body is: The workflow " Log Song" could not be found. With the new code, clickWorkflow returns the same string, workflowFailure picks workflowNotFound, and the title and the body come from the same keys with the same argument. An error classified as retry gives "Shortcuts Workflow Failed" with error.what() as its body, before and after.

For the payloads, take a recognition event whose "trackID" entry holds a std::string. Today any_cast returns null, id is null and the handler returns before it touches freshTrackID_. With the new code, heldTrackID returns nullopt, recognizedTrackID passes that on and the handler returns at the same point. An event with no "trackID" entry ends there too. The ordering matters: freshTrackID_ must still be set before the setting is read, so that a new recognition displaces the older track even while notifications are off, and I keep that sequence and its comment.

In handleTrackEnriched the variable changes from a pointer to an optional, so the test against nullptr becomes !trackID. The comparison with freshTrackID_ stays an optional against a value, which means an empty freshTrackID_ is still unequal to every identifier and a repeated enrichment is still dropped. The job's capture of *trackID works on an optional exactly as it did on the pointer. Clearing freshTrackID_ still comes before the setting is read.

Lifetime needs a look in the constructor. The click is a reference that may not outlive the handler call, so nothing in the job may refer to it. linkOf returns the optional string by value, and its result initialises the capture while the handler is still running, so the job owns its copy just as before. The notices own their strings as well, and noticeRequest takes the notice by value and moves out of it.

Two details of the requests must not drift. NotificationRequest plays a sound by default, and the present click messages rely on that by leaving playsSound out, so noticeRequest leaves it out as well. Each message also gets exactly one generated identifier, at the moment it is needed, so a test with UUIDGenerator::incrementing() sees the same sequence. The localisation keys, the default texts and the translator comments are carried over word for word, because existing translations depend on the keys. Callers of postNotification, such as the application's start-up code, are not touched by any of this.

The existing tests of the service probably cover most of this, and they should pass without modification, which is the main evidence a restructuring can offer. If anything is missing, I would pin the four click messages by exact title, body and sound, the permanent and the non-permanent workflow failure side by side, and an identifier of the wrong type in both events. One more useful case is the switch turned off between recognition and enrichment, since both handlers now depend on the same function.

@@ -5,6 +5,10 @@
  * text at once and keeps the request in shownTrackRequest_; the enrichment job compares with that
  * before it replaces the notification. The first field belongs to the main queue and the second to
  * the jobs, so neither has a lock. URLs go back to the main queue to be opened.
+ *
+ * The member functions decide what happens. What they decide on, the payloads and the settings, is
+ * read by the functions of the unnamed namespace, which also hold the wording of the messages that
+ * answer a click.
  */
 #include "core/services/NotificationService.h"
 
@@ -33,11 +37,112 @@
     std::cout << "NotificationService: " + line + "\n" << std::flush;
 }
 
+// The track identifier that a value of an event holds. The pointer form of any_cast gives null for
+// another type instead of throwing, so an identifier sent as a string counts as none.
+std::optional<platform::UUID> heldTrackID(const std::any& value) {
+    const auto* trackID = std::any_cast<platform::UUID>(&value);
+    return trackID ? std::optional(*trackID) : std::nullopt;
+}
+
+// A recognition names its track in the user info, unlike an enrichment, whose object it is.
+std::optional<platform::UUID> recognizedTrackID(const platform::Event& event) {
+    const auto entry = event.userInfo.find("trackID");
+    return entry == event.userInfo.end() ? std::nullopt : heldTrackID(entry->second);
+}
+
+// The link that the clicked notification carries. The track notifications made here have none.
+std::optional<std::string> linkOf(const platform::NotificationClick& click) {
+    const auto entry = click.userInfo.find("url");
+    return entry == click.userInfo.end() ? std::nullopt : std::optional(entry->second);
+}
+
+// On until the user switches it off. One switch for the first notification of a track and for its
+// update.
+bool showsTrackNotifications(const platform::UserDefaults& settings) {
+    return settings.boolValue("showTrackNotifications").value_or(true);
+}
+
+// The channel type that handles a click on a track; nullopt when none is chosen or the stored name
+// is not that of a known type.
+std::optional<ChannelType> clickActionType(const platform::UserDefaults& settings) {
+    const auto action = settings.stringValue("notificationClickAction");
+    return action ? fromRawValue<ChannelType>(*action) : std::nullopt;
+}
+
+// The workflow that a click runs, exactly as stored; empty when none is chosen.
+std::string clickWorkflow(const platform::UserDefaults& settings) {
+    return settings.stringValue("notificationClickWorkflow").value_or("");
+}
+
 // A track by "Artist" released on 1998-04-20 gives "Artist · 1998"; without a year the artist
 // stands alone, with no separator left behind.
 std::string trackBody(const Track& track) {
     const auto year = track.releaseYear();
     return year ? track.artist + " · " + std::to_string(*year) : track.artist;
+}
+
+// What the user is told when a click on a track notification could not do its work.
+struct ClickNotice {
+    std::string title;
+    std::string body;
+};
+
+ClickNotice trackPageUnavailable(const std::string& serviceName) {
+    return {.title = platform::localized(
+                "notification.openTrack.unavailable.title", "Cannot Open Track",
+                "Title of the notification shown when a clicked track notification "
+                "cannot open the track because the chosen service has no link for it."),
+            .body = platform::localized(
+                "notification.openTrack.unavailable.body %@", "Track URL for {} not available",
+                "Body of the notification shown when the chosen service has no link for "
+                "the clicked track. The argument is the service's name.",
+                serviceName)};
+}
+
+ClickNotice workflowNotConfigured() {
+    return {.title = platform::localized(
+                "notification.shortcuts.unconfigured.title", "Shortcuts Workflow Not Configured",
+                "Title of the notification shown when a click on a track notification "
+                "should run a Shortcuts workflow but none is chosen."),
+            .body = platform::localized(
+                "notification.shortcuts.unconfigured.body", "Select a workflow in Settings > General",
+                "Body of the notification shown when no Shortcuts workflow is chosen for "
+                "notification clicks.")};
+}
+
+ClickNotice workflowNotFound(const std::string& workflow) {
+    return {.title = platform::localized(
+                "notification.shortcuts.workflowNotFound.title", "Shortcuts Workflow Not Found",
+                "Title of the notification shown when the Shortcuts workflow chosen "
+                "for notification clicks does not exist."),
+            .body = platform::localized(
+                "notification.shortcuts.workflowNotFound.body %@",
+                "The workflow \"{}\" could not be found",
+                "Body of the notification shown when the chosen Shortcuts workflow "
+                "does not exist. The argument is the workflow's name.",
+                workflow)};
+}
+
+ClickNotice workflowFailed(const std::exception& error) {
+    return {.title = platform::localized(
+                "notification.shortcuts.workflowFailed.title", "Shortcuts Workflow Failed",
+                "Title of the notification shown when the Shortcuts workflow run by a "
+                "notification click failed. Its body is the error."),
+            .body = error.what()};
+}
+
+// The one failure that retrying cannot mend is a workflow that does not exist.
+ClickNotice workflowFailure(const std::string& workflow, const std::exception& error) {
+    return publishFailureOf(error).kind == PublishFailureKind::permanent ? workflowNotFound(workflow)
+                                                                         : workflowFailed(error);
+}
+
+// A notice has an identifier of its own, so that it stands beside the clicked notification instead
+// of replacing it.
+platform::NotificationRequest noticeRequest(const platform::UUIDGenerator& uuid, ClickNotice notice) {
+    return {.identifier = uuid.generate().toString(),
+            .title = std::move(notice.title),
+            .body = std::move(notice.body)};
 }
 
 } // namespace
@@ -63,11 +168,8 @@
       settings_(platform::dependency<platform::UserDefaultsKey>()) {
     center_->setClickHandler([this](const platform::NotificationClick& click) {
         // The link and the identifier are copied into the job, because the click is a reference
-        // that need not outlive this call. A missing "url" entry becomes nullopt, as it does for
-        // the track notifications made here.
-        const auto url = click.userInfo.find("url");
-        auto urlString = url == click.userInfo.end() ? std::nullopt : std::optional(url->second);
-        jobs_.post([this, identifier = click.identifier, urlString = std::move(urlString)](std::stop_token) {
+        // that need not outlive this call.
+        jobs_.post([this, identifier = click.identifier, urlString = linkOf(click)](std::stop_token) {
             handleNotificationClick(identifier, urlString);
         });
     });
@@ -95,16 +197,12 @@
 }
 
 void NotificationService::handleTrackRecognized(const platform::Event& event) {
-    const auto trackID = event.userInfo.find("trackID");
-    if (trackID == event.userInfo.end()) return;
-    // The pointer form of any_cast gives null for another type instead of throwing, so an
-    // identifier sent as a string is ignored.
-    const auto* id = std::any_cast<platform::UUID>(&trackID->second);
-    if (id == nullptr) return;
+    const auto id = recognizedTrackID(event);
+    if (!id) return;
     // Set before the setting is read, so that a new recognition displaces the earlier track even
     // while notifications are off. Otherwise a late enrichment could still update the older one.
     freshTrackID_ = *id;
-    if (!settings_->boolValue("showTrackNotifications").value_or(true)) return;
+    if (!showsTrackNotifications(*settings_)) return;
     // Shown at once without artwork; enrichment and the artwork download can take as long as their
     // time-outs, and then replace it.
     jobs_.post([this, trackID = *id](std::stop_token) {
@@ -116,14 +214,14 @@
 }
 
 void NotificationService::handleTrackEnriched(const platform::Event& event) {
-    const auto* trackID = std::any_cast<platform::UUID>(&event.object);
+    const auto trackID = heldTrackID(event.object);
     // An empty freshTrackID_ is unequal to every identifier, so this also drops a repeated
     // enrichment of a track already dealt with.
-    if (trackID == nullptr || freshTrackID_ != *trackID) return;
+    if (!trackID || freshTrackID_ != *trackID) return;
     // Cleared before the setting is read: a track enriched while notifications are off is used up,
     // and switching them on later does not bring it back.
     freshTrackID_.reset();
-    if (!settings_->boolValue("showTrackNotifications").value_or(true)) return;
+    if (!showsTrackNotifications(*settings_)) return;
     jobs_.post([this, trackID = *trackID](std::stop_token stop) {
         const auto found = fetchTrack(trackID);
         if (!found) return;
@@ -203,8 +301,7 @@
     }
     const auto trackID = platform::UUID::parse(identifier);
     if (!trackID) return;
-    const auto action = settings_->stringValue("notificationClickAction");
-    const auto type = action ? fromRawValue<ChannelType>(*action) : std::nullopt;
+    const auto type = clickActionType(*settings_);
     if (!type) return;
 
     std::optional<TrackWithEnrichments> found;
@@ -231,35 +328,18 @@
 void NotificationService::openTrackURL(const std::optional<std::string>& url,
                                        const std::string& serviceName) {
     if (!url) {
-        add({.identifier = uuid_.generate().toString(),
-             .title =
-                 platform::localized("notification.openTrack.unavailable.title", "Cannot Open Track",
-                                     "Title of the notification shown when a clicked track notification "
-                                     "cannot open the track because the chosen service has no link for it."),
-             .body = platform::localized(
-                 "notification.openTrack.unavailable.body %@", "Track URL for {} not available",
-                 "Body of the notification shown when the chosen service has no link for "
-                 "the clicked track. The argument is the service's name.",
-                 serviceName)});
+        add(noticeRequest(uuid_, trackPageUnavailable(serviceName)));
         return;
     }
     open(*url);
 }
 
 void NotificationService::runClickWorkflow(const TrackWithEnrichments& found) {
-    const auto workflow = settings_->stringValue("notificationClickWorkflow").value_or("");
+    const auto workflow = clickWorkflow(*settings_);
     // An unset name counts as blank. The name is checked but not trimmed, so " Log Song" is passed
     // on with its leading space.
     if (plintha::isBlank(workflow)) {
-        add({.identifier = uuid_.generate().toString(),
-             .title = platform::localized(
-                 "notification.shortcuts.unconfigured.title", "Shortcuts Workflow Not Configured",
-                 "Title of the notification shown when a click on a track notification "
-                 "should run a Shortcuts workflow but none is chosen."),
-             .body = platform::localized(
-                 "notification.shortcuts.unconfigured.body", "Select a workflow in Settings > General",
-                 "Body of the notification shown when no Shortcuts workflow is chosen for "
-                 "notification clicks.")});
+        add(noticeRequest(uuid_, workflowNotConfigured()));
         return;
     }
     // The input is built inside the try as well, so a failure there is also shown to the user. The
@@ -268,27 +348,7 @@
         const auto input = ExportableTrack::from(found, activeEnrichmentChannelTypes_.fetch());
         runWorkflow_(workflow, input);
     } catch (const std::exception& error) {
-        // The one failure that retrying cannot mend is a workflow that does not exist.
-        if (publishFailureOf(error).kind == PublishFailureKind::permanent) {
-            add({.identifier = uuid_.generate().toString(),
-                 .title = platform::localized(
-                     "notification.shortcuts.workflowNotFound.title", "Shortcuts Workflow Not Found",
-                     "Title of the notification shown when the Shortcuts workflow chosen "
-                     "for notification clicks does not exist."),
-                 .body =
-                     platform::localized("notification.shortcuts.workflowNotFound.body %@",
-                                         "The workflow \"{}\" could not be found",
-                                         "Body of the notification shown when the chosen Shortcuts workflow "
-                                         "does not exist. The argument is the workflow's name.",
-                                         workflow)});
-            return;
-        }
-        add({.identifier = uuid_.generate().toString(),
-             .title = platform::localized(
-                 "notification.shortcuts.workflowFailed.title", "Shortcuts Workflow Failed",
-                 "Title of the notification shown when the Shortcuts workflow run by a "
-                 "notification click failed. Its body is the error."),
-             .body = error.what()});
+        add(noticeRequest(uuid_, workflowFailure(workflow, error)));
     }
 }
 
